The snapshot commands promise that a reading kept in memory, or a wait the service asked for, counts only for the profile it came from. The tests hardly check this across a change of the active profile. Cover a switch while the copy is fresh, during a rate limit wait and while the session is away. Also cover deactivation, another profile's copy during a running refresh, and a key replaced while a refresh queues. An answer dropped after a switch must reach no listener. Otherwise one key's balance could be shown as another's unnoticed.

The snapshot commands answer from memory on several paths, and on each of them the copy is only right if it belongs to the active profile. The cache's interface says so: its lookups for a fresh copy, for any copy and for a copy with a running wait each take a profile id and promise a copy stored for exactly that profile. I want the tests to hold the commands to that promise on each path, because a balance shown under the wrong key looks perfectly healthy.

The weak point is easy to see in GetDuringARunningRefreshAnswersFromMemoryAtOnce. The copy it puts in memory is stored under `id`, the active profile, and the check then expects `old` back. A `get_snapshot` that handed out whatever memory holds, without comparing the profile, would return the same `old` and pass. The end of the session test has the same limit as far as I can see there: it sets `session_away` back to false and checks the reading and the request count, with no second profile involved.

RefreshAcrossAProfileSwitchLeavesTheCacheAlone does use two profiles. It checks that the caller gets 1.0, that `any_for` gives nothing for either id, and that the next get gives 2.0. What it leaves open is whether listeners hear of the dropped answer. The spending history and the low-balance warning listen to `readings`, so a notification for an inactive profile would matter even with the cache left alone.

I add listening to that test rather than write a separate one, since the switch with a held answer is already arranged there. The listener collects profile ids under a mutex, because readings are told on the thread that made them. At the end I expect exactly one id, `second`. If the program told its listeners before checking the active profile, the list would hold `first` and `second`; the present checks would still pass, and the new comparison would fail.

The basic case is a switch while the copy is fresh. With a clock that does not move, the first profile's get gives 1.0 and the second profile's first get must give 2.0, since the service numbers its good answers. Had the cache ignored the profile, that second get would return 1.0 with only one request made. A repeated get for the second profile must return the same snapshot and leave the count at 2, so the test also shows that the copy works for its owner.

Switching back is worth pinning as well. The cache is described as holding the last snapshot, so the second profile's reading takes the place of the first's. Making the first profile active again must therefore give 3.0 and a third request. I check `any_for(first)` before switching back, so that a failure there points at the stored content and not at the command.

Deactivation is a different path, because there is no id to compare. With a fresh 1.0 in memory and no active profile, both commands must answer `not_connected` with the message asking for a key, and the request count must stay at 1. Once the profile is active again, `get_connection_state` must report `connected` as true with its id. I use `refresh_snapshot` for the final reading there, since it asks the service whether or not the copy is still in memory, and 2.0 follows either way.

These tests need to change the active profile without storing a new one, while `seed_profile` always adds a profile. A small fixture helper that copies the current list, sets `active_profile_id` and commits it does this the same way `seed_profile` does. I prefer it to calling `activate_api_key`, because that operation first checks the key with a usage request, which would shift every balance number and request count. `deactivate_api_key` would bring its own bookkeeping into a test that is only about the snapshot commands.

The key itself can change too. The header says a fetch looks up the profile and its key after waiting for the refresh lock, because a rebind queued ahead may have replaced the key. I hold the first answer, start a second refresh, store a refused key under the same profile and then release. The first refresh has already sent the good key and gives 1.0; the second must give `invalid_key`. If the key were read before the wait, the second would give an `ok` reading of 2.0.

That test needs a pause so that the second refresh is already queued when the key changes. A sleep of 200 ms is not a guarantee, but it errs on the safe side: a refresh that starts late finds the new key anyway, so a slow machine can make the test miss a fault and cannot make it fail wrongly. There is no hook for waiting on the lock's queue, and adding one to the program for this purpose is not justified.

For the running refresh, I store a copy under a fresh uuid before the test's existing old copy goes in. The get must still say "Balance refresh is already running." and not hand out the other profile's text. The later `cache_snapshot` for `id` replaces that copy, so the checks after it see the same state as before.

A rate limit wait also belongs to one profile, as `waiting_for` takes an id. A refresh answered with a Retry-After of 120 gives `retry_after_seconds` 120. After a switch, with the clock still at the same instant, the second profile's get must give `ok`, a balance of 2.0 and no `retry_after_seconds`. The number is 2.0 because the stand-in service also counts the limited answer. A forced refresh then gives 3.0. I deliberately do not pin what happens on switching back to the limited profile: its copy has been replaced by then, and whether the wait should survive that is a separate design question.

While the session is away, the temptation to hand out any copy is strongest, since no request is allowed. With the first profile's 1.0 in memory and the second profile active, both commands must answer `unavailable` with the text about unlocking and no balance. When the first profile is active again, both must return its snapshot unchanged, and the count must stay at 1. This rests on `commit_key_settings` leaving the snapshot cache alone, which fits its description: it writes the file, replaces the list and tells `on_active_profile`.

The program itself needs no change, and the existing expectations stay as they are. The comment at the top should mention that copies and waits belong to a profile, since that becomes a good part of what the tests check. Each new test uses balances and request counts together, so a failure shows both whose reading came back and whether the service was asked.

@@ -4,7 +4,9 @@
  * answers from memory while the copy is younger than 30 seconds; refresh_snapshot asks the service
  * even then, one request at a time. Both stay with memory while a rate limit wait runs or nobody
  * is at the session. The balances 1.0 and 2.0 tell the first good answer from the second, and so
- * which request a result came from.
+ * which request a result came from. A copy in memory and a rate limit wait belong to the profile
+ * whose request brought them, so several tests change the active profile and check that the next
+ * one gets neither.
  */
 #include "app/snapshot_commands.hpp"
 
@@ -28,6 +30,14 @@
 
 class SnapshotCommands : public testing::StateFixture {
  protected:
+  // Makes a profile already in the list the active one; with none, no profile is active. Only the
+  // list changes, the stored keys stay.
+  void make_active(std::optional<std::string> id) {
+    auto settings = *current_key_settings(*state);
+    settings.active_profile_id = std::move(id);
+    EXPECT_TRUE(commit_key_settings(*state, settings));
+  }
+
   // A failed command is reported here and gives an empty snapshot, so the test can go on; tests
   // that expect an error call run directly.
   BalanceSnapshot got(Task<Result<BalanceSnapshot>> task) {
@@ -65,6 +75,43 @@
   clock.advance(1ms);  // 30 s after the fetch: no longer fresh
   EXPECT_EQ(got(get_snapshot(*state)).balance, 2.0);
   EXPECT_EQ(service.requests(), 2u);
+}
+
+TEST_F(SnapshotCommands, AFreshCopyAnswersOnlyForItsOwnProfile) {
+  // The clock stands still throughout, so every copy is fresh and only the profile decides.
+  const std::string first = seed_profile("sk-good-key-1", true);
+  EXPECT_EQ(got(get_snapshot(*state)).balance, 1.0);
+
+  seed_profile("sk-good-key-2", true);
+  const auto of_second = got(get_snapshot(*state));
+  EXPECT_EQ(of_second.balance, 2.0);
+  EXPECT_EQ(got(get_snapshot(*state)), of_second);
+  EXPECT_EQ(service.requests(), 2u);
+
+  // Memory holds one copy: the second profile's took the place of the first's.
+  EXPECT_FALSE(state->snapshot_cache.any_for(first));
+  make_active(first);
+  EXPECT_EQ(got(get_snapshot(*state)).balance, 3.0);
+  EXPECT_EQ(service.requests(), 3u);
+}
+
+TEST_F(SnapshotCommands, AFreshCopyIsNoAnswerOnceNoProfileIsActive) {
+  const std::string id = seed_profile("sk-good-key-1", true);
+  EXPECT_EQ(got(get_snapshot(*state)).balance, 1.0);
+
+  make_active(std::nullopt);
+  for (auto* command : {&get_snapshot, &refresh_snapshot}) {
+    const auto snapshot = got((*command)(*state));
+    EXPECT_EQ(snapshot.status, "not_connected");
+    EXPECT_EQ(snapshot.message, "Connect an API Key to continue.");
+  }
+  EXPECT_EQ(service.requests(), 1u);
+
+  // The profile and its key are still stored, so making it active again is enough to connect.
+  make_active(id);
+  EXPECT_EQ(compact_json(*run(get_connection_state(*state))),
+            R"({"connected":true,"activeProfileId":")" + id + "\"}");
+  EXPECT_EQ(got(refresh_snapshot(*state)).balance, 2.0);
 }
 
 TEST_F(SnapshotCommands, EveryReadingOfTheServiceIsToldOnceAndAnswersFromMemoryAreNot) {
@@ -121,6 +168,26 @@
   EXPECT_EQ(got(get_snapshot(*state)), *b);  // the later one was stored last
 }
 
+TEST_F(SnapshotCommands, ARefreshThatWaitedAsksWithTheKeyStoredByThen) {
+  const std::string id = seed_profile("sk-good-key-1", true);
+  service.hold_answers();
+  auto first = start(refresh_snapshot(*state));
+  ASSERT_TRUE(service.wait_for_requests(1));
+  auto second = start(refresh_snapshot(*state));
+  // Gives the second refresh time to queue for the refresh lock. One that comes later finds the
+  // new key anyway, so too short a sleep could miss a fault, but not fail wrongly.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(store_profile_api_key(*state->credentials, id, "sk-refused-key"));
+
+  service.release_answers();
+  const auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->balance, 1.0);  // sent with the key of its time
+  EXPECT_EQ(b->status, "invalid_key");
+  EXPECT_EQ(service.requests(), 2u);
+  EXPECT_EQ(got(get_snapshot(*state)), *b);
+}
+
 TEST_F(SnapshotCommands, GetDuringARunningRefreshAnswersFromMemoryAtOnce) {
   const std::string id = seed_profile("sk-good-key-1", true);
   service.hold_answers();
@@ -133,6 +200,11 @@
   EXPECT_EQ(busy.status, "unavailable");
   EXPECT_EQ(busy.message, "Balance refresh is already running.");
   EXPECT_EQ(busy.as_of_date, service_day());
+
+  // A copy of another profile is no answer for this one, however new it is.
+  cache_snapshot(*state, new_uuid(),
+                 BalanceSnapshot::failure("unavailable", "A reading of another profile.", service_day()));
+  EXPECT_EQ(got(get_snapshot(*state)).message, "Balance refresh is already running.");
 
   // An old copy of the same profile is served however old it is.
   BalanceSnapshot old = BalanceSnapshot::failure("unavailable", "Velaro is temporarily unavailable.", service_day());
@@ -148,6 +220,13 @@
 }
 
 TEST_F(SnapshotCommands, RefreshAcrossAProfileSwitchLeavesTheCacheAlone) {
+  std::vector<std::string> told_of;
+  std::mutex guard;
+  const ListenerHandle listening =
+      state->readings.add([&](const std::string& profile_id, const BalanceSnapshot&) {
+        const std::lock_guard lock(guard);
+        told_of.push_back(profile_id);
+      });
   const std::string first = seed_profile("sk-good-key-1", true);
   service.hold_answers();
   auto refreshing = start(refresh_snapshot(*state));
@@ -163,6 +242,9 @@
 
   // The new profile's first snapshot is fetched, never the old one's.
   EXPECT_EQ(got(get_snapshot(*state)).balance, 2.0);
+  // The answer that was not stored was not told either.
+  const std::lock_guard lock(guard);
+  EXPECT_EQ(told_of, std::vector<std::string>{second});
 }
 
 TEST_F(SnapshotCommands, LookupFailuresFailTheCommands) {
@@ -320,5 +402,42 @@
   EXPECT_EQ(service.requests(), 1u);
 }
 
+TEST_F(SnapshotCommands, ARateLimitWaitHoldsBackOnlyTheProfileItWasAskedOf) {
+  seed_profile("sk-good-key-1", true);
+  service.limit_rate("120");
+  EXPECT_EQ(got(refresh_snapshot(*state)).retry_after_seconds, 120u);
+  service.limit_rate(std::nullopt);
+
+  // None of the 120 seconds has passed, but they were asked of the first profile's key.
+  seed_profile("sk-good-key-2", true);
+  const auto of_second = got(get_snapshot(*state));
+  EXPECT_EQ(of_second.status, "ok");
+  EXPECT_EQ(of_second.balance, 2.0);  // the limited answer was number 1
+  EXPECT_EQ(of_second.retry_after_seconds, std::nullopt);
+  EXPECT_EQ(got(refresh_snapshot(*state)).balance, 3.0);
+  EXPECT_EQ(service.requests(), 3u);
+}
+
+TEST_F(SnapshotCommands, WhileNobodyIsAtTheSessionAnotherProfilesCopyIsNoAnswer) {
+  const std::string first = seed_profile("sk-good-key-1", true);
+  const auto of_first = got(get_snapshot(*state));
+  EXPECT_EQ(of_first.balance, 1.0);
+
+  state->session_away = true;
+  seed_profile("sk-good-key-2", true);
+  for (auto* command : {&get_snapshot, &refresh_snapshot}) {
+    const auto nothing_kept = got((*command)(*state));
+    EXPECT_EQ(nothing_kept.status, "unavailable");
+    EXPECT_EQ(nothing_kept.message, "Balance refresh waits until the session is unlocked.");
+    EXPECT_EQ(nothing_kept.balance, std::nullopt);
+  }
+
+  // The copy is still there for the profile it belongs to.
+  make_active(first);
+  EXPECT_EQ(got(get_snapshot(*state)), of_first);
+  EXPECT_EQ(got(refresh_snapshot(*state)), of_first);
+  EXPECT_EQ(service.requests(), 1u);
+}
+
 }  // namespace
 }  // namespace velaro
